The test that compares four files at once with one at a time covers runs that skip existing outputs, but no run with -o. Cover overwriting there too, including two sources that aim at one output, because a wrong write order would leave the wrong picture. Also check what becomes of the file that was already there.

Both entries in `cases` run with overwriting off, and the check after them demands a ": skipped (exists) DEST/" line in the report. The test therefore compares skipping under one and four workers, but not replacing. Replacing is where the order matters most. With -r and without -s, the sample photo and `sub/photo.bmp` both aim at `photo.png`. When overwriting is off, the first one keeps the name. With -o, the later one has to win however fast each worker is. `FilePipeline` promises that a file replaces an earlier file's output after it, never at the same time, so this is worth pinning down.

I add a third entry with -o to this test instead of writing a separate one. The sources, the planted file, the replacement of the destination by DEST and both comparisons are what the new case needs. The skip check cannot hold for that entry, so `Case` gets an `overwrites` field and the check expects a skip exactly when that field is false. The two existing entries are still required to report one.

The report alone does not prove what happened to the planted file, so I also look at its contents. In the first case `drawing.png` holds "already here" before the run and must still hold it afterwards, because `drawing.bmp` is skipped. In the new case the same planted `drawing.png` must no longer hold that text, and the report must contain no skip line. Today neither result is checked directly: the folder comparison would also pass if both runs damaged the planted file in the same way.

I compare the contents to the text inside a boolean, so that a failure does not print a whole picture. I do not state which source ends up in `photo.png`, since that follows the listing order, which probably differs between platforms. Equal folders for one and four workers already show that the order is kept.

@@ -222,13 +222,16 @@
   struct Case {
     std::vector<std::wstring> options;
     const wchar_t* existingOutput;
+    bool overwrites;
   };
   // The planted file takes a name the run wants: drawing.bmp becomes drawing.png in the first
-  // case, and pic01.gif is the first numbered name in the second. That forces a skip into each
-  // report.
+  // case, and pic01.gif is the first numbered name in the second. That forces a skip into both
+  // reports. With -o in the third case the planted file is replaced, and so is the photo.png
+  // that an earlier file of the same run wrote.
   const Case cases[] = {
-      {{L"-r", L"-f", L"png", L"--resize", L"50%"}, L"drawing.png"},
-      {{L"-r", L"-s", L"-f", L"gif", L"-n", L"pic{##}.{ext}"}, L"pic01.gif"},
+      {{L"-r", L"-f", L"png", L"--resize", L"50%"}, L"drawing.png", false},
+      {{L"-r", L"-s", L"-f", L"gif", L"-n", L"pic{##}.{ext}"}, L"pic01.gif", false},
+      {{L"-r", L"-o", L"-f", L"png"}, L"drawing.png", true},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -255,7 +258,11 @@
     EXPECT_EQ(results[4].out, results[1].out) << "case " << run;
     // Looking in the report of the one-at-a-time run is enough, since the other was just compared
     // with it.
-    EXPECT_NE(results[1].out.find(": skipped (exists) DEST/"), std::string::npos) << results[1].out;
+    const bool skipped = results[1].out.find(": skipped (exists) DEST/") != std::string::npos;
+    EXPECT_EQ(skipped, !c.overwrites) << results[1].out;
+    // A skip leaves the planted text alone, while an overwrite puts a picture in its place.
+    const bool plantedKept = files[1].at(std::wstring(L"/") + c.existingOutput) == "already here";
+    EXPECT_EQ(plantedKept, !c.overwrites) << "case " << run;
     EXPECT_NE(results[1].out.find("readme.txt: not a picture"), std::string::npos) << results[1].out;
     EXPECT_TRUE(files[4] == files[1]) << "case " << run;
   }
